A guest that reads or writes the floating-point rounding mode through its own CSR, frm (0x002), always reads 0, and its writes are silently ignored. Make frm work with the CSR instructions: it should read as the rounding mode field of fcsr, and updating it should change only that field, so that guests can switch rounding modes without losing their accrued exception flags.

csr_execute initialises old to 0 and touches state only when csr_storage returns a cell. The CSR numbers with storage include fflags at 0x001 and fcsr at 0x003, but not frm at 0x002, so csr_storage gives null for it. An access to frm therefore falls through: rd receives 0 and the operand v is dropped. Nothing tells the guest that this happened. A guest that sets its rounding mode through frm, as the usual fsrm sequence does, carries on with the mode that fcsr already held. Today it has to go through the whole fcsr to change the mode.

The field itself already exists: FRM_SHIFT is 5 and FRM_MASK is 0x7, so frm is bits 7..5 of rv->fcsr and needs no new state. The tempting shortcut is to have csr_storage return &rv->fcsr for 0x002 as well, but that would be wrong. A csr_cell is a whole 32-bit word and frm does not start at bit 0, so a write of mode 1 would land in the exception flags. Callers of csr_storage also expect the address of a real cell or null. I therefore leave csr_storage alone and handle frm in csr_execute, with one small helper that extracts the field and another that replaces it.

The update goes through csr_updated on the extracted mode, so write, set and clear all act on the right-aligned 3-bit value, and the result is then shifted back into place. Suppose fcsr is 0x01 and a guest executes csrrwi on frm with immediate 1. At present rd gets 0 and fcsr stays 0x01. With the new code rd still gets 0, the old mode, but fcsr becomes 0x21: mode 1 with the accrued flag intact. A following csrrs with operand 0 then reads 1, where it reads 0 now. If a csrrw of 0xFA comes next, only its low three bits count, so the mode becomes 2 and fcsr becomes 0x41.

Reserved mode values such as 5 are stored as written. Rejecting them is a matter for the instruction that rounds with them, not for the CSR access. The existing fflags behaviour, masked on read but written as the whole fcsr, stays exactly as it is, and the comment above csr_execute should now describe frm next to it. When rd is 0 the update still happens and only the register write is skipped, as for the other CSRs. The floating-point handlers probably take their dynamic mode from the same bits of fcsr, so they should need no change, but that is worth checking.

A test should run write, set and clear on 0x002 with some flags already set, and check both rd and the full fcsr after each. It should include an operand with bits above the field, to show that these neither reach the flags nor spill into the upper bits of fcsr. It should also read the mode back through both frm and fcsr, so that the two views are known to agree.

@@ -23,6 +23,19 @@
 
 csr_cell *low_word(uint64_t *counter) { return reinterpret_cast<csr_cell *>(counter); }
 csr_cell *high_word(uint64_t *counter) { return reinterpret_cast<csr_cell *>(counter) + 1; }
+
+// frm, the dynamic rounding mode: a view of fcsr's bits 7..5. It has no cell
+// of its own, since the field does not start at bit 0.
+constexpr uint32_t CSR_FRM = 0x002;
+
+uint32_t frm_read(const rv_state *rv) { return (rv->fcsr >> FRM_SHIFT) & FRM_MASK; }
+
+// Replaces the field alone: the accrued exception flags stay, and bits of
+// mode outside the field are dropped.
+void frm_write(rv_state *rv, uint32_t mode) {
+    uint32_t others = rv->fcsr & ~(FRM_MASK << FRM_SHIFT);
+    rv->fcsr = others | ((mode & FRM_MASK) << FRM_SHIFT);
+}
 
 void refresh_time(rv_state *rv) {
     host_time now = csr_time_source();
@@ -50,13 +63,17 @@
 
 }  // namespace
 
-// fflags reads as bits 4..0 of fcsr but is written as the whole fcsr.
+// fflags reads as bits 4..0 of fcsr but is written as the whole fcsr; frm is
+// bits 7..5 of fcsr for reads and writes alike.
 void csr_execute(rv_state *rv, const exec_record *ir, uint64_t cycle, uint32_t v, csr_update update) {
     uint32_t number = uint32_t(ir->imm) & CSR_NUMBER_MASK;
     // The counters read the count carried by the chain, this instruction included.
     if (csr_is_counter(number)) rv->cycle_count = cycle;
     uint32_t old = 0;
-    if (csr_cell *cell = csr_storage(rv, number)) {
+    if (number == CSR_FRM) {
+        old = frm_read(rv);
+        frm_write(rv, csr_updated(update, old, v));
+    } else if (csr_cell *cell = csr_storage(rv, number)) {
         uint32_t value = *cell;
         old = number == CSR_FFLAGS ? value & FFLAGS_MASK : value;
         *cell = csr_updated(update, value, v);
